The posting tests should check more closely which source lines a posting consumes. Today the one sale appended after the collection is dated outside the collection's window, so the test would still pass if the record count were ignored. The refused postings and the wrong-length cases run without a source or an origin, so nothing shows that both survive. Preliminary movements in `skpv.dta`, with their own record size, are not posted from a stored origin either. Please cover these cases, and a torn record behind a windowed collection, because a lost sale cannot be recovered.

The test of the set's origin writes four sales to `skvy.dta` and stores an origin that says three records were read, with the window 240101 to 240131. After the posting it expects the second and fourth sales to remain. The second stays because 010224 lies outside the window. The fourth is meant to stay because it was appended after the three records that were read, but its date, 030224, is also outside the window. Its survival therefore proves nothing about the record count.

Suppose the posting ignored the count of 3 and applied the window to the whole file. With the present dates it would drop 150124 and 200124 and keep 010224 and 030224, exactly what the test expects. If the appended sale is dated 220124, the same faulty posting would keep only 010224 and the comparison would fail. The correct result is still the second and fourth sales, since `RemainingSourceBytes` is documented to keep every record appended after those that were read. The expected value can stay as it is, and only the date has to move into the window.

The second gap concerns postings that do not go through. The refusal test and the wrong-length test set up their cases without a source or an origin. A refused posting that consumed the sales, or that removed `skn1z.000`, would go unnoticed there. The fixture's `Files()` takes in the data folder apart from a few housekeeping files, so comparing it before and after a run also covers these two files once they exist. I can therefore strengthen both tests by preparing the data and need no new comparison in their loops.

For that setup I use two sales inside the window and an origin that counts one of them. If a refused posting wrongly went on to consume the source, the first sale would disappear and the file would change. In the refusal test I also assert that `Files()` holds the origin, so that the comparison cannot quietly lose its point. In the wrong-length test the data has to be written before the `fixture` map is taken, because each case ends with `Restore(fixture)` and would otherwise delete it.

Three tests now need a sale, so the local lambda is better as a function at the top of the namespace. It fills the same fields with the same values. I considered putting the source and origin into the shared fixture, but then every test there would post with an origin, including those that are about something else.

The third gap is the record size. Sales lines have 107 bytes, while a record of `skpv.dta` has 71. A posting that cut `skpv.dta` by the wrong size would damage the movements left behind. The new test stores an origin of two records without a window, followed by one appended record, and posts the set as "PPV". From 213 bytes the first 142 must go and the last 71 must remain. The record contents are plain filler, because without a window the dates should not matter. I infer that the rebuilding posting does not otherwise interpret this file. The test also expects 13 document headers, so that it cannot pass on a posting that did nothing.

One edge case is left for `RemainingSourceBytes` itself. The present check of a partial record uses an origin without a window, where the one whole record goes and the 50 torn bytes stay. With the window and two records read, the sale of 150124 should go, the sale of 010224 should stay, and the 50 bytes should follow it unchanged. This pins the case where a kept record and a torn one meet. I leave the first and last days of the window out, because the interface describes a date window without saying outright that both ends are included.

All of this describes behaviour that the program already documents, so only the tests need to change. The existing expectations keep their wording and none becomes weaker. The suite still has to be run to confirm the "PPV" case, since it takes the rebuilding posting through a stored origin for `skpv.dta`.

@@ -9,6 +9,16 @@
 #include "tests/wrong_length.h"
 
 namespace {
+
+// A sale of one piece, as the sales program appends it to skvy.dta.
+tIssueLine Sale(const std::string& date) {
+    tIssueLine line{};
+    line.Warehouse.Set("00001");
+    line.ItemNo.Set("000000456");
+    line.Date.Set(date);
+    line.Quantity = 1.0;
+    return line;
+}
 
 // The same waiting set through each posting: the numbering of headers and rows, the dates, the
 // items and the state.
@@ -119,6 +129,10 @@
         std::function<void()> post;
         std::string warning;
     };
+    // The source and the origin of the set are among the files that must stay.
+    WriteBytes("skvy.dta", BytesOf(std::vector<tIssueLine>{Sale("150124"), Sale("220124")}));
+    StoreWaitingSetOrigin({"skvy.dta", 1, "240101", "240131"});
+    ASSERT_TRUE(Files().count(kWaitingOriginFile));
     std::string nothing = "Žádný bezchybný příjem-výdej pro zapsání do skladů -> nelze provést"_cp;
     std::vector<Case> cases = {
         {"SK in mode PPV", "SK", [] { PostGeneratedDocuments("PPV"); }, nothing},
@@ -161,6 +175,9 @@
         {"SK", kWaitingHeaderFile, LastByteCut, PrintGeneratedDocuments},
         {"SK", kWaitingRowFile, ByteAdded, PrintGeneratedDocuments},
     };
+    // Written before the fixture is taken, so that every case starts with a source to lose.
+    WriteBytes("skvy.dta", BytesOf(std::vector<tIssueLine>{Sale("150124"), Sale("220124")}));
+    StoreWaitingSetOrigin({"skvy.dta", 1, "240101", "240131"});
     InstallReportFiles();
     std::map<std::string, std::string> fixture = Files();
     for (const Case& c : cases) {
@@ -186,15 +203,9 @@
 // Only the lines the waiting set was made of leave their source: the sales of the collection's
 // window; a sale outside it and one appended meanwhile stay.
 TEST_F(GeneratedPostingTest, ThePostingConsumesOnlyTheLinesOfTheSetsOrigin) {
-    auto sale = [](const std::string& date) {
-        tIssueLine line{};
-        line.Warehouse.Set("00001");
-        line.ItemNo.Set("000000456");
-        line.Date.Set(date);
-        line.Quantity = 1.0;
-        return line;
-    };
-    std::vector<tIssueLine> sales = {sale("150124"), sale("010224"), sale("200124"), sale("030224")};
+    // The last one was appended after the three were read: only the count keeps it, its date is
+    // inside the window.
+    std::vector<tIssueLine> sales = {Sale("150124"), Sale("010224"), Sale("200124"), Sale("220124")};
     WriteBytes("skvy.dta", BytesOf(sales));
     StoreWaitingSetOrigin({"skvy.dta", 3, "240101", "240131"});
     SetJob("VYDEJKY", "SK");
@@ -208,6 +219,26 @@
     // A partial record written meanwhile stays behind the records read.
     std::string torn = BytesOf(sales[2]).substr(0, 50);
     EXPECT_EQ(RemainingSourceBytes({"skvy.dta", 1, "", ""}, BytesOf(sales[0]) + torn), torn);
+    // With a window it stays behind the sale kept for its date.
+    EXPECT_EQ(RemainingSourceBytes({"skvy.dta", 2, "240101", "240131"},
+                                   BytesOf(std::vector<tIssueLine>{sales[0], sales[1]}) + torn),
+              BytesOf(sales[1]) + torn);
+}
+
+// The preliminary movements have a record size of their own: a rebuilding posting consumes the
+// two that were read and keeps the one appended meanwhile.
+TEST_F(GeneratedPostingTest, ARebuildingPostingConsumesThePreliminaryMovementsRead) {
+    ASSERT_EQ(SourceRecordSize("skpv.dta"), 71);
+    std::string consumed(2 * 71, 'r'), appended(71, 'a');
+    WriteBytes("skpv.dta", consumed + appended);
+    StoreWaitingSetOrigin({"skpv.dta", 2, "", ""});
+    SetJob("VYDEJKY", "PPV");
+    SetJob("PLNORM", "P1");
+    ui.Key(vkEnter);  // the offered date, 20.01.24
+    AddGeneratedIssuesToStock();
+    EXPECT_EQ(Headers().size(), 13u);
+    EXPECT_EQ(ReadBytes("skpv.dta"), appended);
+    EXPECT_FALSE(std::filesystem::exists(Data(kWaitingOriginFile)));
 }
 
 }  // namespace
